The gzip header tests do not pin down when a record's done field changes. The split loop stops one byte short of the whole header, so no case shows the record complete before block data arrives. Refused headers are decoded without a record. The cut-field cases never look at done, and the null-area case ignores two of its three lengths. Automatic framing is not checked while only one byte is known. Close these gaps, because callers rely on done to know when the fields can be read. Keep the existing checks; the engine stays as it is.

The record's done field is the signal a caller has in the record that the header fields can be used. The engine's contract gives it three values: 0 while the header is read, 1 once it is complete, and -1 when an automatic framing finds a zlib stream. So I want these tests to check the moments at which the value changes, and not just the value left when the whole stream has been decoded.

The clearest fault is the bound of the split loop. It runs while split < header_size, so the first piece is always at least one byte shorter than the header, and done is always expected to be 0 after it. The second piece then brings the last header byte together with the blocks and the trailer. An engine that set done only when it began the first block would pass each of these splits, although its callers would learn too late that the header is complete.

Take the plainest header, which has ten fixed bytes and no optional field. Under the present bound, split goes from 1 to 9 and each first piece must leave done at 0. With split <= header_size there is also a split of 10. After those ten bytes the call must return RESULT_OK with all ten consumed, and done must be 1. The rest of the stream then has to decode to the same text as before.

At that split I also compare the whole record with expect_fields, before the second call. Checking done alone would let an engine announce completion while a field is still to be filled in. The comparison after the second call stays, so the same record is examined twice for that split. This is useful, because the blocks that follow must not disturb what the header left there.

The risk in this case is a header whose last fields are absent. The engine describes fields that the flags leave out as passed over without a byte, so it should need no further input to reach the end of the header. A header that ends in an empty extra field is similar, since a field of length zero has no byte to wait for. I therefore expect 1 for every field case at the full size, and I do not make an exception for any of them.

The malformed cases have a different gap. They check the result, the message, the position and the mode, but no record is registered, so nothing says what a caller holding one would see. The case that matters most is the wrong header checksum, because every field has been read by the time the header is refused. An engine that set done before comparing the checksum would pass today. I register a record for each malformed case and require done to be 0 after the error, and I do it after the repeated call, so that offering the rest of the stream cannot change the answer either. The areas are declared before the stream, so they outlive it.

The matching checksum deserves the same treatment, since it is the counterpart of the refused one. Today that part only requires RESULT_STREAM_END for the name "x" with header_crc set. If the record is registered there as well, expect_fields can confirm that the accepted header reaches it. Without this counterpart, done staying at 0 in the refused cases would say less, because the same small areas would never be seen to work in this test.

For fields longer than their areas, the loop compares the counted lengths and the stored prefixes but does not look at done. A caller with a small area still needs to know that the header has ended, so I require 1 there for every limit and chunk size. This is one more check on the streams that are already decoded, and it needs no new input.

The null-area case checks name_len and done after one call with the whole stream. The comment and the extra field have null areas too, yet comment_len and extra_len go unchecked. With the same fields as the cut cases they must be 70000 and 5000. An engine that skipped counting when there is no comment area would leave comment_len at 0, and the present lines would accept that. The added expectations would not.

I keep that single-call case and add a second record that receives the header in pieces, because a single call cannot show when done changes. The first piece lacks only the last header byte, and done must still be 0. The second piece is that one byte, which is the comment's terminator, and done must then be 1 with all three lengths complete. This matters more with null areas, where counting is all the engine does for these fields and the end of the comment has nothing stored beside it.

Under automatic framing, the zlib stream is decoded in one call, and only the final -1 is seen. The format is chosen by the first two bytes, so after one byte the answer must be 0. With the hello stream, whose first byte is 0x78, an engine that wrote -1 at once would pass now. The new stream is given that byte alone, must report 0, and then goes on one byte per call to -1. The gzip half gets the same look after its first byte. Its calls keep their one-byte size, because run simply starts at position 1 after the explicit first call. I do not require -1 immediately after the second byte: the contract says what done becomes, and I do not want to fix the exact call beyond that.

I considered checking done after every call in a helper that decodes byte by byte, but the expected value would have to be worked out for each position, and a failure would be harder to read. Choosing the two positions around the end of the header says the same with less code. All of this stays inside the test file, uses the functions it already calls, and keeps the existing expectations. What remains to be confirmed by running it is that the engine meets its contract at these points, which its own description leads me to expect.

@@ -134,14 +134,21 @@
             EXPECT_EQ(s.text(), "gzip member data");
             expect_fields(areas.head, areas, c.fields);
         }
-        for (std::size_t split = 1; split < header_size; ++split) {
+        // The last split lies right behind the header: its first piece completes the record before
+        // any byte of the first block has arrived.
+        for (std::size_t split = 1; split <= header_size; ++split) {
             SCOPED_TRACE(::testing::Message() << c.what << ", split after " << split);
             HeaderAreas areas(64, 64, 64);
             EngineStream s(Framed{FRAMING_GZIP});
             ASSERT_EQ(kx_unQMXzipGetHeader(&s.strm, &areas.head), RESULT_OK);
             ASSERT_EQ(s.call({stream.data(), split}), RESULT_OK);
             EXPECT_EQ(s.consumed, split);
-            EXPECT_EQ(areas.head.done, 0);
+            EXPECT_EQ(areas.head.done, split < header_size ? 0 : 1);
+            if (split == header_size) {
+                // Complete means every field, not only the done mark. The blocks that follow must
+                // leave the record alone, so it is compared again after the second call.
+                expect_fields(areas.head, areas, c.fields);
+            }
             EXPECT_EQ(s.call(std::span(stream).subspan(split)), RESULT_STREAM_END) << s.message();
             EXPECT_EQ(s.text(), "gzip member data");
             expect_fields(areas.head, areas, c.fields);
@@ -185,7 +192,9 @@
     for (const Case &c : cases) {
         for (std::size_t in : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", in " << in);
+            HeaderAreas areas(8, 8, 8);
             EngineStream s(Framed{FRAMING_GZIP});
+            ASSERT_EQ(kx_unQMXzipGetHeader(&s.strm, &areas.head), RESULT_OK);
             std::size_t pos = 0;
             const Bytes stream = member(c.fields);
             const auto results = s.run(stream, pos, in);
@@ -196,14 +205,21 @@
             // Lasting: nothing more is read.
             EXPECT_EQ(s.call(std::span(stream).subspan(pos)), RESULT_DATA_ERROR);
             EXPECT_EQ(s.consumed, 0u);
+            // A refused header is not reported as complete, not even the one whose fields were all
+            // read before its checksum turned out wrong.
+            EXPECT_EQ(areas.head.done, 0);
+            EXPECT_TRUE(areas.guards_intact());
         }
     }
     // A header checksum that matches is accepted (the writer's is right unless told otherwise).
     f = {};
     f.name = "x";
     f.header_crc = true;
+    HeaderAreas matched(8, 8, 8);
     EngineStream ok(Framed{FRAMING_GZIP});
+    ASSERT_EQ(kx_unQMXzipGetHeader(&ok.strm, &matched.head), RESULT_OK);
     EXPECT_EQ(ok.call(member(f)), RESULT_STREAM_END) << ok.message();
+    expect_fields(matched.head, matched, f);
 }
 
 // The name is 301 characters with a "!" at its end, so losing just the last one is noticeable. The
@@ -231,6 +247,8 @@
             ASSERT_EQ(kx_unQMXzipGetHeader(&s.strm, &areas.head), RESULT_OK);
             std::size_t pos = 0;
             EXPECT_EQ(s.run(stream, pos, in).back(), RESULT_STREAM_END) << s.message();
+            // A field that was cut does not keep the header from being complete.
+            EXPECT_EQ(areas.head.done, 1);
             EXPECT_EQ(areas.head.name_len, 301u);
             EXPECT_EQ(areas.head.comment_len, 70000u);
             EXPECT_EQ(areas.head.extra_len, 5000u);
@@ -261,7 +279,26 @@
     ASSERT_EQ(kx_unQMXzipGetHeader(&s.strm, &nulls), RESULT_OK);
     EXPECT_EQ(s.call(stream), RESULT_STREAM_END);
     EXPECT_EQ(nulls.name_len, 301u);
+    EXPECT_EQ(nulls.comment_len, 70000u);
+    EXPECT_EQ(nulls.extra_len, 5000u);
     EXPECT_EQ(nulls.done, 1);
+
+    // The same in pieces around the end of the header. The comment is the last field here, so its
+    // terminator is the byte that completes the record, even with nowhere to store the text.
+    const std::size_t header_size = orvz_test::gzip_header(f).size();
+    gzip_header_s parts{};
+    parts.name_max = parts.comment_max = parts.extra_max = 1000;
+    EngineStream p(Framed{FRAMING_GZIP});
+    ASSERT_EQ(kx_unQMXzipGetHeader(&p.strm, &parts), RESULT_OK);
+    ASSERT_EQ(p.call({stream.data(), header_size - 1}), RESULT_OK);
+    EXPECT_EQ(parts.done, 0);
+    ASSERT_EQ(p.call(std::span(stream).subspan(header_size - 1, 1)), RESULT_OK);
+    EXPECT_EQ(parts.done, 1);
+    EXPECT_EQ(parts.name_len, 301u);
+    EXPECT_EQ(parts.comment_len, 70000u);
+    EXPECT_EQ(parts.extra_len, 5000u);
+    EXPECT_EQ(p.call(std::span(stream).subspan(header_size)), RESULT_STREAM_END) << p.message();
+    EXPECT_EQ(p.text(), "gzip member data");
 }
 
 // Tries registration at each stage of a stream's life. Zlib and raw framings are refused outright,
@@ -307,15 +344,30 @@
     EXPECT_EQ(s.text(), "hello");
     EXPECT_EQ(areas.head.done, -1);
 
+    // The first two bytes choose the format. After one of them the record must still say "not
+    // there yet", even though that byte is not the first of a gzip header.
+    HeaderAreas undecided(8, 8, 8);
+    EngineStream b(Framed{FRAMING_AUTO});
+    ASSERT_EQ(kx_unQMXzipGetHeader(&b.strm, &undecided.head), RESULT_OK);
+    ASSERT_EQ(b.call({orvz_test::kHelloStream.data(), 1}), RESULT_OK);
+    EXPECT_EQ(undecided.head.done, 0);
+    std::size_t at = 1;
+    EXPECT_EQ(b.run(orvz_test::kHelloStream, at, 1).back(), RESULT_STREAM_END);
+    EXPECT_EQ(b.text(), "hello");
+    EXPECT_EQ(undecided.head.done, -1);
+
     GzipFields f;
     f.name = "auto";
     HeaderAreas gz(8, 8, 8);
     EngineStream t(Framed{FRAMING_AUTO});
     ASSERT_EQ(kx_unQMXzipGetHeader(&t.strm, &gz.head), RESULT_OK);
-    std::size_t pos = 0;
+    const Bytes stream = member(f);
     // One byte per call parts the first two bytes, so the choice of format has to survive between
-    // calls.
-    EXPECT_EQ(t.run(member(f), pos, 1).back(), RESULT_STREAM_END);
+    // calls. After the first byte it is still open.
+    ASSERT_EQ(t.call({stream.data(), 1}), RESULT_OK);
+    EXPECT_EQ(gz.head.done, 0);
+    std::size_t pos = 1;
+    EXPECT_EQ(t.run(stream, pos, 1).back(), RESULT_STREAM_END);
     EXPECT_EQ(gz.head.done, 1);
     EXPECT_EQ(gz.name_text(), "auto");
 }
